When the update region holds more rectangles than its limit, it merges the closest pair. It judges a pair only by the pixels that the bounding box of those two rectangles would waste. The merge then also swallows any other rectangle that the box overlaps, and that growth is not part of the choice. Two small rectangles on either side of a long strip can therefore look cheapest and end up repainting a huge area. The choice should weigh the pixels a merge really adds, including everything it absorbs, so that a forced merge stays as cheap as possible.

MergeClosestPair works in two stages that do not agree with each other. The first stage scans the pairs and keeps the one with the lowest Waste, which is the area of the pair's bounding box minus what those two rectangles cover. The second stage erases the pair and grows the box over every rectangle it intersects, restarting the scan after each growth. The second stage is needed because the region must stay disjoint, but its cost never reaches the first stage.

Take five rectangles out of seventeen: a = {0, 0, 10, 10}, b = {20, 0, 30, 10}, a strip c = {14, 0, 16, 1000}, d = {100, 0, 110, 10} and e = {140, 0, 150, 10}. Assume that every pair involving the other twelve wastes more than 300 pixels. Today a and b score 300 - 200 = 100, while d and e score 500 - 200 = 300, so a and b win. Their box {0, 0, 30, 10} then intersects c and grows to {0, 0, 30, 1000}. That is 30000 pixels where the three rectangles covered 2200, so the merge chosen for wasting 100 pixels really adds 27800.

The remedy is to measure each candidate after it has grown. With the same input, the pair a and b scores 27800, a and c score 16000 - 2100 = 13900, and d and e still score 300. So d and e merge into {100, 0, 150, 10}, the strip stays two pixels wide, and the region gains 300 pixels. This matters to the form, which feeds both its update region and its present region through Add, because each extra pixel is probably painted and then presented again.

The present measure also errs in the other direction. If the box of a pair already holds a third rectangle, the pixels of that third rectangle count as waste although they have to be painted anyway. With {0, 0, 10, 10}, {40, 0, 50, 10} and {15, 0, 35, 10} between them, the outer pair scores 300 today, but only 100 pixels of its box are uncovered. Here the left and middle rectangles still win with 50, so the result is the same, but the score should be right. Subtracting the area of every rectangle inside the grown box corrects both errors with one definition.

I considered skipping any pair whose box cuts through another rectangle. That is simpler, but every pair might be in that position, so it would need a fallback, and it would reject cheap absorptions as firmly as expensive ones. Comparing the final cost needs no special case. It also lets me move the growing loop into a helper, Absorb, so that the box that is scored is exactly the box that is stored.

Once Absorb returns, each rectangle is either fully inside the box or does not overlap it. Because the region is disjoint, subtracting the areas of the contained rectangles gives the exact number of uncovered pixels, with no overlap term. Absorb terminates because each restart happens only after the box has taken in a rectangle it did not hold before. The chosen box contains at least both rectangles of its pair, so erasing everything inside it and appending the box always lowers the count.

Some behaviour should not move. The comparison remains a strict less-than, so the first pair still wins a tie, and the merged box still goes to the back with the remaining rectangles in their order. If no candidate box touches a third rectangle, the scores equal today's and so does the outcome. The extra scan per pair is affordable: seventeen rectangles make 136 pairs, and this happens only when the limit of sixteen is exceeded. The defaulted comparison operators in the geometry header already require C++20, so std::erase_if is available for the vector.

A test should add seventeen rectangles built like the example, with the other twelve far apart. It should check that sixteen remain, that {14, 0, 16, 1000} is still among them and that {100, 0, 150, 10} has appeared. A second case should make absorption unavoidable and check that the result is still disjoint and still covers every rectangle that was added.

@@ -11,10 +11,15 @@
     return r.IsEmpty() ? 0 : int64_t { r.Width() } * r.Height();
 }
 
-// What a merge of a and b would add: pixels inside their bounding box that neither covers.
-int64_t Waste(const TRect& a, const TRect& b)
+// What replacing the rectangles inside box by box itself would add: its pixels that none of them
+// covers. The rectangles are disjoint, and none lies partly inside box.
+int64_t Waste(const std::vector<TRect>& rects, const TRect& box)
 {
-    return Area(a.Union(b)) - (Area(a) + Area(b) - Area(a.Intersect(b)));
+    int64_t waste = Area(box);
+    for (const TRect& r : rects)
+        if (box.Contains(r))
+            waste -= Area(r);
+    return waste;
 }
 
 bool WorthMerging(const TRect& a, const TRect& b)
@@ -38,6 +43,21 @@
         if (!c.IsEmpty())
             parts.push_back(c);
     return parts;
+}
+
+// box grown until it holds the whole of every rectangle it overlaps.
+TRect Absorb(const std::vector<TRect>& rects, TRect box)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (rects[i].Intersects(box) && !box.Contains(rects[i])) {
+            // The larger box may reach rectangles already passed: look at all of them again.
+            box = box.Union(rects[i]);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -92,29 +112,20 @@
 
 void TUpdateRegion::MergeClosestPair()
 {
-    size_t best[2] = { 0, 1 };
+    TRect best;
     int64_t least = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < m_rects.size(); ++i)
-        for (size_t j = i + 1; j < m_rects.size(); ++j)
-            if (const int64_t w = Waste(m_rects[i], m_rects[j]); w < least) {
+        for (size_t j = i + 1; j < m_rects.size(); ++j) {
+            // Judged as it ends up: a small box across a long strip takes in the whole strip.
+            const TRect box = Absorb(m_rects, m_rects[i].Union(m_rects[j]));
+            if (const int64_t w = Waste(m_rects, box); w < least) {
                 least = w;
-                best[0] = i;
-                best[1] = j;
+                best = box;
             }
-    TRect box = m_rects[best[0]].Union(m_rects[best[1]]);
-    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(best[1]));
-    m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(best[0]));
-    // The box swallows whatever it overlaps, so the count only falls.
-    for (size_t i = 0; i < m_rects.size();) {
-        if (m_rects[i].Intersects(box)) {
-            box = box.Union(m_rects[i]);
-            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
         }
-    }
-    m_rects.push_back(box);
+    // The box holds at least the pair it came from, so the count only falls.
+    std::erase_if(m_rects, [&best](const TRect& r) { return best.Contains(r); });
+    m_rects.push_back(best);
 }
 
 std::vector<TRect> TUpdateRegion::Take()
